The check-list tests record only the page texts of what goes to the printer. The print dialog's choice, the job title and the request for no second progress box are dropped, so a list print that loses one of them passes unnoticed by the recorder. A list whose price went up is checked in the grid but not on paper, and no case covers two continuous prints that each find a change. Please have the tests check the choice, title and progress setting handed over, the printed negative difference, and that a later list holds just its own change.

The tests replace print::tanka_p::printerOutput() with a recorder in SetUp. The output function takes four arguments: the document, the ui::PrintRequest the user chose, the title and a ProgressBox value. The recorder names only the document and pushes printdoc::texts(d) into sent. The other three parameters are unnamed, so whatever the list's print hands over in them is lost before a test can look at it.

Those three arguments are part of what the print has to get right. The declaration of the output says that it prints to the printer or file of the choice, titles the job with the title, and stands its progress box as asked. It also says that a grid's print asks for none, because it shows a progress window of its own. If the list's print passed a default request, an empty title or ProgressBox::Shown, sent would look exactly the same as it does today.

The type of sent is the root of this. It is a vector of text vectors, so there is no place to keep anything else. I make each element a small struct Sent with the texts, the choice, the title and the progress value, and I fill it in one member function, recordSent. A parallel vector for each argument would also work, but the vectors would have to stay in step by hand, and a test that installs its own recorder could easily forget one of them.

There is such a recorder already. TheListIsPrintedThroughTheGrid installs its own lambda because it also notes progressShown() while the pages go out, and it repeats the push into sent. With recordSent both lambdas forward their four arguments to the same function, and this one then sets whilePrinting as before. The order of the two steps stays, so its expectation about the text shown during printing is not affected.

The element type changes, so the readers of sent[0] in that test have to follow. The loop over the expected texts and the search for the header line read sent[0].texts instead. The strings they look for stay the same, and the size checks on sent need no change, because one call of the output still adds one element.

For the hand-over itself I add a case that prints the same list twice with two different requests. The first has copies 2 and orientation 1, the second copies 1 and orientation 2, and each names its own output file in the scratch area. Under the present recorder both prints leave only page texts, so a swapped or stale request could not be told from a correct one. With the new struct, the first print must give choice.copies 2 and choice.orientation 1, and the second must give 1 and 2.

Two requests are better than one here. A single request that happened to equal the defaults would prove little, and a choice kept from an earlier print would only show up on the second pass. I clear sent before each print and assert that it has exactly one element afterwards, so each comparison is certain to be about that print. I compare the three fields the test sets rather than the whole request, since the dialog may fill in other fields from the printer's settings.

The same case expects the title "1 : 県道改良工事第１工区" and ProgressBox::Omitted on both prints. The title is the job number and name, the same text that ends the header line the existing test searches for. The output is handed it as an argument of its own, so the header check says nothing about it. Nothing is written to the two file names, because the recorder stands in for the real output.

The second gap is the sign of the difference. APriceThatWentUpShowsANegativeDifference stores 2000, runs the continuous print and reads "-175" from column 7 of the grid, then stops. The printed page is laid out from the grid by separate code, so I let the test go on to print the list. The page must then hold "2,000", "2,175" and "-175" as separate texts. A print that dropped the minus sign would pass today and fails with this check.

The third gap is a list that is filled twice. The continuous print is described as clearing the list when it starts and adding a row for each changed sheet. I store 2400 and run it, then store 2000 and run it again, with a vbOK queued for the message of each run. The second list must have one row, with "2,000" in column 5 and "-175" in column 7. If the rows were only appended, rowCount() would be 2 and the first row would still show 2,400.

I print that second list as well and require that "2,400" and "225" are absent from the page while "2,000" is present. The comparison in has is probably on the whole text of an entry, as the existing positive checks suggest, so "225" cannot match by accident inside a longer text. This ties the printed page to the current content of the grid and not to what the first run left.

The change stays inside the tests and asks nothing new of the program. I rely on the scripted print dialog returning copies, orientation and output file as queued, which is what its declaration promises for answerPrint. I do not assert the page orientation of the recorded document, because whether the document or the later output applies the choice is a detail that the recorder should not fix. What has to hold is that the choice arrives intact.

@@ -29,9 +29,9 @@
     void SetUp() override {
         PrintFixture::SetUp();
         handBreakdown();
-        print::tanka_p::printerOutput() = [this](const printdoc::Document& d, const ui::PrintRequest&, const std::string&,
-                                             print::tanka_p::ProgressBox) {
-            sent.push_back(printdoc::texts(d));
+        print::tanka_p::printerOutput() = [this](const printdoc::Document& d, const ui::PrintRequest& choice,
+                                                 const std::string& title, print::tanka_p::ProgressBox progress) {
+            recordSent(d, choice, title, progress);
         };
     }
     void TearDown() override {
@@ -61,7 +61,20 @@
         return store::AppendTankaB(job::ShownJobFiles());
     }
 
-    std::vector<std::vector<printdoc::TextEntry>> sent;
+    // One call of the printer output: the texts of its pages and all that
+    // was handed over with them.
+    struct Sent {
+        std::vector<printdoc::TextEntry> texts;
+        ui::PrintRequest choice;
+        std::string title;
+        print::tanka_p::ProgressBox progress;
+    };
+    void recordSent(const printdoc::Document& d, const ui::PrintRequest& choice, const std::string& title,
+                    print::tanka_p::ProgressBox progress) {
+        sent.push_back(Sent{printdoc::texts(d), choice, title, progress});
+    }
+
+    std::vector<Sent> sent;
 };
 
 TEST_F(CheckList, AChangedSheetPriceIsListedAndShownAtTheEnd) {
@@ -89,6 +102,12 @@
     dialogs.answer(ui::vbOK);
     runJob(shell::kContinuousPrintJob);
     EXPECT_EQ(check().ss.getText(7, 1), "-175");
+
+    // The sign stays on paper.
+    dialogs.confirmPrint();
+    check().dprint.click();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* t : {"2,000", "2,175", "-175"}) EXPECT_TRUE(has(sent[0].texts, t)) << t;
 }
 
 TEST_F(CheckList, TheListIsPrintedThroughTheGrid) {
@@ -105,9 +124,9 @@
         return shown;
     };
     std::string whilePrinting;
-    print::tanka_p::printerOutput() = [&](const printdoc::Document& d, const ui::PrintRequest&, const std::string&,
-                                             print::tanka_p::ProgressBox) {
-        sent.push_back(printdoc::texts(d));
+    print::tanka_p::printerOutput() = [&](const printdoc::Document& d, const ui::PrintRequest& choice,
+                                          const std::string& title, print::tanka_p::ProgressBox progress) {
+        recordSent(d, choice, title, progress);
         whilePrinting = progressShown();
     };
     dialogs.confirmPrint();
@@ -115,9 +134,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(whilePrinting, "スプレッドシート|印 刷 中");
     EXPECT_EQ(progressShown(), "");
-    for (const char* t : {"コード", "計算前単価", "差額", "45", "2,400", "225"}) EXPECT_TRUE(has(sent[0], t)) << t;
+    for (const char* t : {"コード", "計算前単価", "差額", "45", "2,400", "225"}) EXPECT_TRUE(has(sent[0].texts, t)) << t;
     bool header = false;
-    for (const auto& e : sent[0]) header |= e.text.find("単価異常明細      1 : 県道改良工事第１工区") != std::string::npos;
+    for (const auto& e : sent[0].texts)
+        header |= e.text.find("単価異常明細      1 : 県道改良工事第１工区") != std::string::npos;
     EXPECT_TRUE(header);
 
     // A cancelled printer dialog prints nothing; an empty list asks nothing.
@@ -128,6 +148,54 @@
     const auto calls = dialogs.calls().size();
     check().dprint.click();
     EXPECT_EQ(dialogs.calls().size(), calls);
+}
+
+// With the pages go the print dialog's choice, the job's title and the
+// request for no second progress box; a second print of the same list hands
+// over its own choice.
+TEST_F(CheckList, TheOutputIsHandedTheChoiceTheTitleAndNoProgressBox) {
+    storeSheetPrice(2400);
+    dialogs.answer(ui::vbOK);
+    runJob(shell::kContinuousPrintJob);
+    ui::PrintRequest portrait, landscape;
+    portrait.outputFile = area.file("単価異常明細_縦.pdf");
+    portrait.copies = 2;
+    portrait.orientation = 1;
+    landscape.outputFile = area.file("単価異常明細_横.pdf");
+    landscape.copies = 1;
+    landscape.orientation = 2;
+    const ui::PrintRequest choices[] = {portrait, landscape};
+    for (const ui::PrintRequest& chosen : choices) {
+        SCOPED_TRACE(chosen.outputFile);
+        sent.clear();
+        dialogs.answerPrint(chosen);
+        check().dprint.click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].choice.outputFile, chosen.outputFile);
+        EXPECT_EQ(sent[0].choice.copies, chosen.copies);
+        EXPECT_EQ(sent[0].choice.orientation, chosen.orientation);
+        EXPECT_EQ(sent[0].title, "1 : 県道改良工事第１工区");
+        EXPECT_TRUE(sent[0].progress == print::tanka_p::ProgressBox::Omitted);
+    }
+}
+
+// Two continuous prints that each find a change: the second list, in its
+// window and on paper, holds nothing of the first.
+TEST_F(CheckList, ALaterListHoldsOnlyItsOwnChange) {
+    for (double price : {2400.0, 2000.0}) {
+        storeSheetPrice(price);
+        dialogs.answer(ui::vbOK);
+        runJob(shell::kContinuousPrintJob);
+    }
+    ASSERT_TRUE(checkOpen());
+    ASSERT_EQ(check().rowCount(), 1);
+    EXPECT_EQ(check().ss.getText(5, 1), "2,000");
+    EXPECT_EQ(check().ss.getText(7, 1), "-175");
+    dialogs.confirmPrint();
+    check().dprint.click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(has(sent[0].texts, "2,000"));
+    for (const char* t : {"2,400", "225"}) EXPECT_FALSE(has(sent[0].texts, t)) << t;
 }
 
 // Windows of the program that show while it runs, by object name (class
